The CSV tests state that type codes are shared by the header, the columns and the key index, but the index is only ever built from hand-written arrays, with the type code typed in by the test. Check that integer columns of all eight types can be read as a block and then indexed under the type code the column reports, so that a mismatch in width or sign is caught.

The opening comment says two things that sit uneasily together. It says that type codes are plain numbers shared by header, columns and index, and it says that the index is built from a bare key array, apart from any document. A test that writes both the array and the code by hand cannot show that the code a column reports means the same thing to CSVI_Create. The last index checks do just that: they pass the literal 5 with a null array, so no key is interpreted at all. A caller who wants to look up table rows by key would probably copy a column out with one of the CSVC_GetValues functions and pass CSVC_GetType on to the index, and that path deserves a check.

I want one table with a column for each integer type, i8 to u64, and two rows. For each column the test reads the block with the matching getter, compares it with the expected values, and builds an index from it using the column's own type code. Taking the code from CSVC_GetType matters more than it may seem. Writing the numbers 1 to 8 into the test would only repeat the assumption under test, whereas the reported code ties the two halves of the interface together. The steps are the same for all eight types and only the element type differs, so a function template taking the getter as a parameter avoids eight copies.

The values have to expose a wrong interpretation. For the narrower types I give the signed and unsigned columns the same bits: -56 and 200, -25536 and 40000, -1294967296 and 3000000000. Each check also looks up the misread value and expects a miss. If code 2 were treated as signed, the key 200 would be stored as -56, so the lookup of 200 would miss and the lookup of -56 would hit, and both expectations would fail. With the codes in agreement, 200 gives row 0 and -56 gives a negative result.

The 64-bit columns need another kind of misread value, because the danger there is truncation. The key -3000000000 cut to 32 bits becomes 1294967296, and 1099511627776, which is 2 to the power 40, becomes 0. I keep the u64 key below the i64 maximum on purpose. CSVI_FindIndex takes a signed 64-bit key, and the header does not say how a larger unsigned key should be looked up, so the test should not settle that. The second row holds 7 everywhere, which gives each index an ordinary key at row 1.

The row count has to be asserted before any column is used, since a failed load would leave null column pointers. A trace with the column name tells the eight calls apart in a failure message. The opening comment also needs a small correction: the array still stands apart from the document, but its keys may now have been copied out of a column, and a helper rather than the test body may destroy the index.

@@ -3,8 +3,8 @@
  * text into a document, takes a column by position, then reads cells one by one through
  * CsvNativeData or as a typed block. Load expects success, so texts that must be refused go to
  * CSVD_LoadFromString directly. Type codes are plain numbers shared by header, columns and index.
- * The index is built from a bare key array, apart from any document, and is destroyed by the test
- * itself.
+ * The index is built from a bare key array, apart from any document, even where the keys were first
+ * copied out of a column. The code that creates an index also destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,42 @@
     CsvNativeIndex* none = CSVI_Create(5, nullptr, 0);
     EXPECT_LT(CSVI_FindIndex(none, 0), 0);
     CSVI_Destroy(none);
+}
+
+// Reads a column as one block and indexes that block under the type code the column reports.
+// `misread` is what the first key would become with the other sign or cut to 32 bits, so the index
+// must not hold it.
+template <typename T>
+void ExpectColumnKeysItsRows(CsvNativeColumn* col,
+                             int32_t (*getValues)(const CsvNativeColumn*, T*, int32_t, int32_t),
+                             const std::vector<T>& want, int64_t misread) {
+    SCOPED_TRACE(CSVC_GetName(col));
+    std::vector<T> keys(want.size());
+    ASSERT_EQ(getValues(col, keys.data(), 0, int32_t(keys.size())), int32_t(keys.size()));
+    EXPECT_EQ(keys, want);
+    CsvNativeIndex* index = CSVI_Create(CSVC_GetType(col), keys.data(), int32_t(keys.size()));
+    ASSERT_NE(index, nullptr);
+    for (std::size_t row = 0; row < want.size(); ++row)
+        EXPECT_EQ(CSVI_FindIndex(index, int64_t(want[row])), int32_t(row));
+    EXPECT_LT(CSVI_FindIndex(index, misread), 0);
+    CSVI_Destroy(index);
+}
+
+TEST(CsvTablesTest, IntegerColumnsKeyAnIndexUnderTheirOwnType) {
+    // Up to 32 bits, the signed and unsigned columns of one width hold the same bits in row 0.
+    Doc doc = Load("a:i8,b:u8,c:i16,d:u16,e:i32,f:u32,g:i64,h:u64\n"
+                   "-56,200,-25536,40000,-1294967296,3000000000,-3000000000,1099511627776\n"
+                   "7,7,7,7,7,7,7,7\n");
+    ASSERT_EQ(CSVD_GetRowCount(doc.get()), 2);
+    const auto col = [&](int32_t i) { return CSVD_GetColumnByIndex(doc.get(), i); };
+    ExpectColumnKeysItsRows(col(0), CSVC_GetValuesI8, {-56, 7}, 200);
+    ExpectColumnKeysItsRows(col(1), CSVC_GetValuesU8, {200, 7}, -56);
+    ExpectColumnKeysItsRows(col(2), CSVC_GetValuesI16, {-25536, 7}, 40000);
+    ExpectColumnKeysItsRows(col(3), CSVC_GetValuesU16, {40000, 7}, -25536);
+    ExpectColumnKeysItsRows(col(4), CSVC_GetValuesI32, {-1294967296, 7}, 3000000000LL);
+    ExpectColumnKeysItsRows(col(5), CSVC_GetValuesU32, {3000000000u, 7}, -1294967296);
+    ExpectColumnKeysItsRows(col(6), CSVC_GetValuesI64, {-3000000000LL, 7}, 1294967296);
+    ExpectColumnKeysItsRows(col(7), CSVC_GetValuesU64, {1099511627776ULL, 7}, 0);
 }
 
 }  // namespace
